The Ctrl-letter entries of the main key table are bare hexadecimal codes, and a trailing comment says which key each one is. A wrong code beside a correct comment would compile and quietly bind the wrong key. The prefix states 1 and 2, the limits of the keypad cursor block and the form of a prefix result are also repeated as plain numbers that have to agree with definitions elsewhere. Make the tables and the translation say which key or state they mean, with each such fact defined once. Key bindings and translation results must stay exactly as they are.

The main table has twenty entries for Ctrl with a letter, and each states its key twice: once as a number such as 0x0014 and once as a comment such as Ctrl+T. The compiler reads the number and a maintainer reads the comment, so nothing keeps the two in agreement. The letters that are skipped make a slip easier, because the codes do not simply count upwards. If 0x0014 were mistyped as 0x0015, the comment would still look right while Ctrl+T did nothing.

The rule behind these numbers is simple: Ctrl with a letter gives the letter's position in the alphabet, from 1 to 26. I can state that rule in one small constexpr function, ctrlKey, which takes the capital letter and returns its position. An entry then names its key directly, and the comment that repeated it has no further purpose. Two comments do carry something extra, because character 8 also comes from Backspace and character 13 from Enter, so I keep that information beside those entries.

The prefix states have a similar problem. The table stores prefixResult(2) for Ctrl+K and prefixResult(1) for Ctrl+Q, and translateKey later compares prefixState with 1 and 2 to pick quickKeys or blockKeys. The link between the two places is only the matching digits. If they were swapped in one place, Ctrl+Q would open the block table. With the names quickPrefix and blockPrefix used in both places, the entry and the choice of table refer to the same constant.

The values behind those names have to remain 1 and 2. The header documents them as the states after Ctrl+Q and Ctrl+K, and prefixState belongs to the caller, who passes it in by reference. A caller or a test may therefore set or compare the plain number. I define the constants as uint8_t, the parameter type of prefixResult. An enum class would need casts at prefixResult and at the comparison with the uint16_t prefixState, and I see no gain that pays for them.

The keys header already has constants such as kb::ctrlA, and using them in the table looks tempting. They are the wrong values for this purpose, because they include the scan code: kb::ctrlA is 0x1E01. An entry with a nonzero high byte matches only that scan code, whereas the present entry 0x0001 matches the character from any key. For Backspace the difference would be visible, since its code 0x0E08 has another scan code than Ctrl+H, 0x2308. The header also defines only a few of the letters. ctrlKey therefore returns a value whose high byte is 0.

The keypad limits 0x47 and 0x51 are the scan codes of Home and PgDn, as the comment above them says. The same scan codes are the high bytes of kb::home, 0x4700, and kb::pgDn, 0x5100. Taking them from those constants with a shift by 8 gives the same two uint8_t values at compile time. The range then follows the key definitions that the main table already uses for its cursor entries, and the names keypadFirstScan and keypadLastScan can stay.

After a prefix, translateKey tests whether the character lies between 1 and 26 before it adds 0x40. Those bounds are Ctrl+A and Ctrl+Z, so ctrlKey can express them as well. The test remains inclusive at both ends. I leave the steps 0x40 and 0x20 as they are, because the comment directly above them works through both with the letter F and is easier to follow with the plain numbers.

The last repeated fact is the form of a prefix result. prefixResult puts 0xFF in the high byte, and translateKey undoes this with its own test for 0xFF. For a uint16_t, having the high byte 0xFF is the same as being at least 0xFF00, which is prefixResult(0). Comparing with prefixResult(0) keeps the marker in the function that creates it. Reading the new state from the low byte does not change. The comment there should still warn that a command has to be below 0xFF00.

Take Ctrl+Q, key 0x1011, with prefixState 0. At present its low byte 0x11 matches the entry 0x0011, the result is 0xFF01, its high byte is 0xFF, and prefixState becomes 1. With the new entry, ctrlKey('Q') is 81 - 65 + 1, which is 17 or 0x11, so the same entry matches. Its result prefixResult(quickPrefix) is again 0xFF01, which is not below 0xFF00, and prefixState becomes 1 as before.

Now take Ctrl+F, key 0x2106, while prefixState is 1. At present the character 6 lies within 1 to 26, the key becomes 0x2146, and the lookup goes to quickKeys. Under the new lines the bounds ctrlKey('A') and ctrlKey('Z') are still 1 and 26, so the key again becomes 0x2146, and the comparison with quickPrefix again selects quickKeys. A prefixState other than 0, 1 or 2 is still folded and still falls through to mainKeys.

I considered generating the Ctrl entries from a string of letters and a list of commands, but that would separate each key from its command, and the table is readable because the two stand side by side. A type for prefix states in the interface would reach the callers, which this cleanup does not justify. The order of the entries also stays, since lookupKey returns the first match. The comment above lookupKey cites the entry 0x0001, so it should name ctrlKey('A') too and remain easy to find from the table.

A test should pin the observable results and not the helper. The useful cases are each Ctrl letter of the main table with a realistic scan code, plus Backspace and Enter through their own codes. After a prefix, characters 0x01 and 0x1A should fold and 0x1B should not. Shift with a keypad digit is worth checking at Home and PgDn, and at Ins, whose scan code 0x52 lies just outside the range. The states 1 and 2 should be compared as plain numbers, because callers may depend on them.

@@ -15,27 +15,37 @@
 
 namespace {
 
+// The values of prefixState while the second key of a command is awaited.
+constexpr uint8_t quickPrefix = 1;  // after Ctrl+Q
+constexpr uint8_t blockPrefix = 2;  // after Ctrl+K
+
+// The character of Ctrl with a capital letter, 1 to 26. The high byte is 0, so as the key of an
+// entry it matches that character with any scan code.
+constexpr uint16_t ctrlKey(char letter) {
+    return static_cast<uint16_t>(letter - 'A' + 1);
+}
+
 constexpr std::array mainTable{
-    KeyBinding{0x0001, cmdWordLeft},      // Ctrl+A
-    KeyBinding{0x0003, cmdPageDown},      // Ctrl+C
-    KeyBinding{0x0004, cmdCharRight},     // Ctrl+D
-    KeyBinding{0x0005, cmdLineUp},        // Ctrl+E
-    KeyBinding{0x0006, cmdWordRight},     // Ctrl+F
-    KeyBinding{0x0007, cmdDelChar},       // Ctrl+G
-    KeyBinding{0x0008, cmdBackSpace},     // Ctrl+H, Backspace
-    KeyBinding{0x000B, prefixResult(2)},  // Ctrl+K
-    KeyBinding{0x000C, cmdSearchAgain},   // Ctrl+L
-    KeyBinding{0x000D, cmdNewLine},       // Ctrl+M, Enter
-    KeyBinding{0x000F, cmdIndentMode},    // Ctrl+O
-    KeyBinding{0x0011, prefixResult(1)},  // Ctrl+Q
-    KeyBinding{0x0012, cmdPageUp},        // Ctrl+R
-    KeyBinding{0x0013, cmdCharLeft},      // Ctrl+S
-    KeyBinding{0x0014, cmdDelWord},       // Ctrl+T
-    KeyBinding{0x0015, cmdUndo},          // Ctrl+U
-    KeyBinding{0x0016, cmdInsMode},       // Ctrl+V
-    KeyBinding{0x0018, cmdLineDown},      // Ctrl+X
-    KeyBinding{0x0019, cmdDelLine},       // Ctrl+Y
-    KeyBinding{0x001A, cmdRedo},          // Ctrl+Z
+    KeyBinding{ctrlKey('A'), cmdWordLeft},
+    KeyBinding{ctrlKey('C'), cmdPageDown},
+    KeyBinding{ctrlKey('D'), cmdCharRight},
+    KeyBinding{ctrlKey('E'), cmdLineUp},
+    KeyBinding{ctrlKey('F'), cmdWordRight},
+    KeyBinding{ctrlKey('G'), cmdDelChar},
+    KeyBinding{ctrlKey('H'), cmdBackSpace},  // also Backspace
+    KeyBinding{ctrlKey('K'), prefixResult(blockPrefix)},
+    KeyBinding{ctrlKey('L'), cmdSearchAgain},
+    KeyBinding{ctrlKey('M'), cmdNewLine},  // also Enter
+    KeyBinding{ctrlKey('O'), cmdIndentMode},
+    KeyBinding{ctrlKey('Q'), prefixResult(quickPrefix)},
+    KeyBinding{ctrlKey('R'), cmdPageUp},
+    KeyBinding{ctrlKey('S'), cmdCharLeft},
+    KeyBinding{ctrlKey('T'), cmdDelWord},
+    KeyBinding{ctrlKey('U'), cmdUndo},
+    KeyBinding{ctrlKey('V'), cmdInsMode},
+    KeyBinding{ctrlKey('X'), cmdLineDown},
+    KeyBinding{ctrlKey('Y'), cmdDelLine},
+    KeyBinding{ctrlKey('Z'), cmdRedo},
     KeyBinding{kb::left, cmdCharLeft},
     KeyBinding{kb::right, cmdCharRight},
     KeyBinding{kb::ctrlLeft, cmdWordLeft},
@@ -70,8 +80,8 @@
 };
 
 // The keypad cursor block, Home (7) to PgDn (3).
-constexpr uint8_t keypadFirstScan = 0x47;
-constexpr uint8_t keypadLastScan = 0x51;
+constexpr uint8_t keypadFirstScan = kb::home >> 8;
+constexpr uint8_t keypadLastScan = kb::pgDn >> 8;
 
 }  // namespace
 
@@ -79,8 +89,8 @@
 const KeyTable quickKeys{quickTable};
 const KeyTable blockKeys{blockTable};
 
-// Key 0x1E01 matches the entry 0x0001 by its low byte, whatever its scan code. Key 0x4B00 has low
-// byte 0, so in these tables it needs an entry whose high byte is 0x4B.
+// Key 0x1E01 matches the entry ctrlKey('A'), 0x0001, by its low byte, whatever its scan code. Key
+// 0x4B00 has low byte 0, so in these tables it needs an entry whose high byte is 0x4B.
 uint16_t lookupKey(KeyTable table, uint16_t key) {
     for (const KeyBinding& entry : table) {
         const uint8_t high = entry.key >> 8;
@@ -102,19 +112,22 @@
         const uint8_t ch = key & 0xFF;
         // Ctrl+F (0x06) gains 0x40 and f (0x66) loses 0x20, and both become F (0x46). Neither step
         // carries into the scan code.
-        if (ch >= 1 && ch <= 26)
+        if (ch >= ctrlKey('A') && ch <= ctrlKey('Z'))
             key += 0x40;
         else if (ch >= 'a' && ch <= 'z')
             key -= 0x20;
     }
-    const KeyTable table = prefixState == 1 ? quickKeys : prefixState == 2 ? blockKeys : mainKeys;
+    const KeyTable table = prefixState == quickPrefix   ? quickKeys
+                           : prefixState == blockPrefix ? blockKeys
+                                                        : mainKeys;
     const uint16_t result = lookupKey(table, key);
     // Cleared before the result is examined, so a key missing from the prefix's table also ends
     // the prefix. That key is not tried again in mainKeys.
     prefixState = 0;
     if (result == 0) return KeyOutcome::unchanged;
-    // The high byte 0xFF marks a prefix, so a command in these tables has to be below 0xFF00.
-    if ((result >> 8) == 0xFF) {
+    // The results from prefixResult(0) up are prefixes, so a command in these tables has to be
+    // below 0xFF00.
+    if (result >= prefixResult(0)) {
         prefixState = result & 0xFF;
         return KeyOutcome::prefix;
     }
